Writing a canvas as BMP or PNG can succeed even though Cairo hit an error while drawing, so an incomplete picture passes for a good one. Both writes should fail in that case, with a message giving the path and Cairo's reason.

Cairo does not report drawing errors call by call. A cairo_t that runs into one keeps the error as its status and ignores the drawing calls that follow. The surface it draws on can still be perfectly valid. writeBmp passes encodeBmp() straight to writeFileBytes, and writePng only looks at the status of cairo_surface_write_to_png, which concerns the surface and the file. Neither asks cr how the drawing went, so a half-drawn image is written and the result is true.

The right question is cairo_status(cr), asked just before the output is written, because the context keeps its first error and one check covers all the drawing done before it. Checking the surface status instead would miss errors that belong to the context alone, such as an unmatched cairo_restore. Checking after each drawing call would spread the same test over all the drawing code. Both formats need the same check and message, so I put it in one small helper beside the other file-local functions. Its message adds cairo_status_to_string, since a path alone would suggest a disk problem.

Take a canvas where a stray cairo_restore(cr) comes before the last shape, written to "a.png" in a writable directory. Today the shape is missing, the PNG is written and writePng returns true. With the check, cairo_status(cr) is CAIRO_STATUS_INVALID_RESTORE, so "cannot draw a.png: " and Cairo's text go to stderr and the result is false. A canvas whose status is CAIRO_STATUS_SUCCESS goes on to the same writing calls as before.

The check comes before any file is opened, so a file already at that path is left as it was, and callers must rely on the result rather than on the file being there. The generator and the preview already combine these results into ok, so they need no change. If some existing drawing leaves an error behind unnoticed, its write will now fail; I think that is unlikely, but a full generator run should confirm it. A test should force an unmatched cairo_restore through context(), expect false from both writeBmp and writePng with no file created, and expect true for a cleanly drawn canvas.

@@ -93,6 +93,19 @@
     put16(out, v >> 16);
 }
 
+// After an error a Cairo context ignores all further drawing, while the surface may stay valid and
+// could be written as if the picture were complete. The context keeps the error, so one look at
+// the end is enough.
+bool drawingSucceeded(cairo_t* cr, const std::string& path)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Canvas::encodeBmp() const
@@ -142,11 +155,17 @@
 
 bool Canvas::writeBmp(const std::string& path) const
 {
+    if (!drawingSucceeded(cr, path)) {
+        return false;
+    }
     return writeFileBytes(path, encodeBmp());
 }
 
 bool Canvas::writePng(const std::string& path) const
 {
+    if (!drawingSucceeded(cr, path)) {
+        return false;
+    }
     cairo_surface_flush(image);
     if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
